When `info --json` breaks off after some records have arrived, the JSON says that the data is incomplete but not why. A script cannot tell a stopped run from a broken reply without looking outside the JSON. An incomplete result should also carry a stable cause code, the readable explanation and, where known, the ID involved. The JSON of a complete read must stay as it is.

The JSON branch of `Run` builds one object with three keys: `complete`, `items` and `memory`. After a partial read, `complete` is false, and that is the only sign of trouble in the object. The `OperationOutcome` behind that flag holds much more: `cause` says how the transaction ended, and `failedId` may name the ID being worked on. All of this is reduced to one boolean before the JSON is written, so a script that wants to retry after a broken reply but not after a deliberate stop has nothing to branch on.

The words for a person and the codes for a script already exist. `OutcomeText` gives the English sentence, and `TransactionStatusCode` is declared as giving a code for scripts, such as "no-answer". I therefore put both into a nested object under `failure` and invent no vocabulary of my own. The sentence alone would not be enough, because scripts would then match on wording that may be improved later. The numeric value of the enum would be worse, since it changes whenever somebody reorders `TransactionStatus`. I wrap the code in `std::string` because it comes back as a `std::string_view`, and the JSON value should plainly own its text.

Take a read that is stopped with one item in the table, `cause` equal to `TransactionStatus::Stopped` and `failedId` equal to 5. The present object has `complete` false, a one-element `items` list and the `memory` figures. The new object has the same three keys plus `failure`, which holds the code for `Stopped` as `cause`, a sentence such as "stopped at ID 05" as `message`, and the number 5 as `id`. If the outcome is a `BrokenReply` without a `failedId`, `failure` holds only `cause` and `message`. I leave `id` out in that case instead of writing null, just as `ItemJson` adds `font` only to an item that is not a logo.

A complete read gets no `failure` key at all. The presence of the key is then a signal in itself, and anything that compares the JSON of a successful read sees the same keys and values as today. For that reason the object in `Run` can no longer be const: the key is added after the three fixed ones, and only when `complete` is false. The text rows need no change, because the gap is in the machine-readable form. The comment at the top of the file lists what the JSON object contains, so it has to mention the reason as well.

A test should pin down three cases. A complete read must have no `failure` key. A read that breaks off after at least one record must have `complete` false together with a `cause` equal to what `TransactionStatusCode` returns and a `message` equal to what `OutcomeText` returns. The `id` key must appear as a number exactly when the outcome has a `failedId`. Whether the session ever fills in `failedId` for a read-back still has to be checked, but the output is correct either way.

@@ -2,7 +2,7 @@
  * Implements info. It reads back the printer's registrations through a session and prints each
  * registered slot in ascending ID order. The output is either text rows with the memory line, or
  * one JSON object with a completeness flag, the items and the memory use. A partial read still
- * prints what arrived but exits 1.
+ * prints what arrived but exits 1; its JSON also says why the read ended early.
  */
 #include "cli/InfoCommand.h"
 
@@ -56,6 +56,19 @@
     return json;
 }
 
+// Says why a read ended early: the cause as a code for scripts, the same in words, and the ID
+// the operation was working on. Example: a stop at ID 5 gives the code of a stopped
+// transaction, "stopped at ID 05" and 5.
+nlohmann::json FailureJson(const OperationOutcome& outcome) {
+    nlohmann::json json = {
+        {"cause", std::string(TransactionStatusCode(outcome.cause))},
+        {"message", OutcomeText(outcome)},
+    };
+    // Without a known ID the key is left out.
+    if (outcome.failedId) json["id"] = *outcome.failedId;
+    return json;
+}
+
 }  // namespace
 
 CLI::App* InfoCommand::Register(CLI::App& app) {
@@ -86,7 +99,7 @@
                 list.push_back(ItemJson(items[slot], dotsPerMm));
         }
         const std::int64_t total = items.GetMemoryTotal();
-        const nlohmann::json json = {
+        nlohmann::json json = {
             {"complete", complete},
             {"items", list},
             {"memory",
@@ -94,6 +107,8 @@
               {"used_kbytes", CItemTable::MemoryTextKbytes(total)},
               {"capacity_bytes", kPrinterMemory}}},
         };
+        // Only an incomplete read has this key, so a script can test for its presence.
+        if (!complete) json["failure"] = FailureJson(outcome);
         // The JSON is indented by two spaces.
         context.out << json.dump(2) << '\n';
     } else {
